The date tests check the 1904 system and culture-dependent texts only thinly. The limits tried for serial validity are 1900 ones. The 1904 out-of-range and NaN conversions check just the exception type, not its code, and short strings are checked for one US date. Please cover the exact limits of 1904 serials, the error code from each raising conversion in both systems, and ISO texts of both systems. Also cover short dates and times, and dates read under US and German settings. A slip in the epoch offset or the day-month order silently moves dates in a workbook, so these rules need firm checks.

The conversions under test have two inputs that change the answer without changing the look of the call: the `dates1904` flag, and the format settings in force. The present checks use both sparingly. `IsValidDate` is asked about -1 and 2958466, both with `false`. `ToShortDateString` is asked about one date under US settings. A defect confined to the 1904 branch of the range check, or to settings with another date order, could pass those lines.

The range is the first thing to settle. The declarations say that a valid date-time lies strictly between `MinDateTime`, -657435, and `MaxDateTime`, 2958466, and that `IsDateInvalid` judges the value after shifting it. A 1904 serial stands for a date-time 1462 days larger. Its last whole valid day is therefore 2957003 and its first is -658896. Neither number is obvious, so both belong in a test with a comment that explains them.

Take serial 2957004 in the 1904 system. It stands for date-time 2958466, which is `MaxDateTime` itself and so invalid. A range check that forgot the shift would compare 2957004 with 2958466 and accept it. The existing assertion on 2958466 with `false` says nothing about that mistake. The new table expects `IsValidDate(true, 2957004)` to be false and `IsValidDate(true, 2957003)` to be true, so the missing shift shows at once.

The lower end works the same way in the other direction. Serial -658897 lands exactly on -657435 and must be refused, while -658896 lands on -657434 and must be accepted. I also include 2957003.5, because a limit that is exclusive at midnight of the next day has to let the whole last day through. A check that compared with the last whole day instead would refuse noon of 31 December 9999.

For each of these serials I also call `TryFromOADate`. An accepted serial must give the serial plus 1462, and a refused one must return false. I start the output at 7 and expect 0 after a refusal. The declarations do not spell out that reset, but it is probably the established behaviour of a failed conversion here, and a caller that ignores the result is better served by a fixed value than by a stale one.

The pairs of raising and non-raising forms deserve a comparison of their own. In the loop over the reader table, `FromOADate` supplies the date-time that is then decoded. I add `TryFromOADate` on the same row and require both success and the identical value. Exact equality is right here, because both calls get the same serial and there is no rounding to forgive. The loop over the reverse cases gets the matching check for `TryToOADate`, with the output started at -7 so that an untouched output cannot pass, even where the expected serial is 0.

The error checks are the next weakness. For a 1904 serial of -1e7 the test only asserts that an `EVevoZedCoreException` is thrown. That class carries the number of the core message and defaults to `InternalError`, so an internal failure would satisfy the assertion just as well as a range error. The contract is core error 5, `ParameterOutOfRange`, for `ToOADate`, `FromOADate` and `ToISO8601Local`, and callers cannot tell the cases apart by the exception type alone.

I want the code without repeating a try block for each call, so a small template, `CoreErrorOf`, runs a callable and returns the code it raises. If nothing is raised, it records a failure and returns `InternalError`, which can never equal the expected code. Any other exception type escapes and fails the test by itself. The alternative is to copy the existing try, `FAIL()` and catch pattern, but `FAIL()` ends the test at the first miss, and here I want each combination reported.

With that helper the -1e7 case grows into a loop over both date systems, the values -1e7 and 1e7, and the three raising conversions. Those values lie so far outside the limits that the 1462-day shift cannot bring them back, so the same expectation holds in both directions. The original combination, `FromOADate(true, -1e7)`, is among them, now with a stronger assertion. I leave the end of the message text alone, since the prefix check deliberately does not pin the bounds printed there.

NaN needs its own treatment, because ordered comparisons with it are always false and a check written as two plain comparisons would let it through. The present test asks `IsDateInvalid` about direction +1 and expects `FromOADate` to throw. I add direction -1, ask for the code from the same three conversions, and add `TryFromOADate` with its output reset. `ToISO8601Local` matters most here: it picks a form from the value before writing, and NaN is neither in the range 0 to 1 nor a whole number.

The ISO texts get a test that treats both systems alike. Whole serials are written and read back: 1 is 1900-01-01 with `false` and 1904-01-02 with `true`, while 45352 and 43890 are both 2024-03-01. I leave 59 out of this round trip. Serials 59 and 60 share a day in the 1900 system, so the text cannot say which of them it came from. Serial 61 is safe and covers the first day after the shift.

The other ISO forms are checked in writing only. Serial 0 must give 00:00:00.000 in both systems, because values from 0 up to but not including 1 are times, even though 0 is also a whole number. Serial 43890.25 with `true` must give 2024-03-01T06:00:00.000, which is exact because a quarter of a day has an exact binary form. `ToISO8601` at midnight must still write the time, unlike the local form.

For the settings, I extend the short-text test with the German record, which must write 1 March 2024 as 01.03.2024 where US settings give 3/1/2024. Short times use explicit patterns: 13:45 becomes 1:45 PM and five past midnight becomes 12:05 AM under the 12-hour record. For the 24-hour clock I set `ShortTimeFormat` to HH:mm on the German copy, so the result does not depend on whatever pattern the record starts with.

Reading is where order matters most, so the inputs must be valid both ways round. Under US settings 3/4/2024 has to be 4 March, and under German settings 03.04.2024 has to be 3 April. `TFormatSettingsScope` installs the process-wide record and restores it when the scope ends, so other tests keep their settings. Inside the German scope I also read 03/04/2024 with the invariant settings and expect 4 March, which shows that file contents do not follow the user's locale. Bad text must give `EConvertError` or false, and the exact form must refuse a text that does not match its pattern.

@@ -3,8 +3,9 @@
  * systems, along with file times, ISO 8601 texts and short date strings. The main test reads a CSV
  * table of serials and calendar fields. It decodes each serial and, for rows that map one way
  * only, converts back within rounding. The edge tests pin the 1900 shift below serial 61, the 1904
- * offset of 1462 days, both ends of the valid range, NaN and overflow handling, and the exception
- * codes and texts raised on bad input.
+ * offset of 1462 days, both ends of the valid range in each system, NaN and overflow handling, and
+ * the exception codes and texts raised on bad input. The last tests write ISO texts of both systems
+ * and read dates under US and German settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // Builds a TDateTime from calendar fields with zero milliseconds.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// Runs call and returns the code of the core exception it raises. A call that raises none fails the
+// test and gives InternalError, which no range check expects.
+template <typename Call>
+TVadErr CoreErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EVevoZedCoreException& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no core exception was raised";
+  return TVadErr::InternalError;
 }
 
 // One CSV row: the date system, the serial, the expected calendar fields, and the name of the
@@ -72,6 +86,10 @@
   ASSERT_GT(rows.size(), 700u);
   for (const SerialRow& r : rows) {
     const TDateTime dt = TVadDateTime::FromOADate(r.dates1904, r.serial);
+    // The form that reports success accepts the same serial and gives the same date-time.
+    TDateTime tried = 0;
+    EXPECT_TRUE(TVadDateTime::TryFromOADate(r.dates1904, r.serial, tried)) << r.serial;
+    EXPECT_EQ(tried, dt) << r.serial;
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt + 0.5 / 86400, h, mi, s, ms);  // round to the second like the readers
@@ -101,10 +119,26 @@
       {false, 60, 60}, {false, 2, 1}, {false, 1, 1}, {false, 0.5, 0.5}, {true, 1462, 0},
       {false, 2958465.9, 2958465.9},
   };
-  for (const Back& c : to) EXPECT_EQ(TVadDateTime::ToOADate(c.dates1904, c.dt), c.serial) << c.dt;
+  for (const Back& c : to) {
+    EXPECT_EQ(TVadDateTime::ToOADate(c.dates1904, c.dt), c.serial) << c.dt;
+    double tried = -7;
+    EXPECT_TRUE(TVadDateTime::TryToOADate(c.dates1904, c.dt, tried)) << c.dt;
+    EXPECT_EQ(tried, c.serial) << c.dt;
+  }
   // -1 is still a valid 1900 serial, while 2958466 lies past the top of the range.
   EXPECT_TRUE(TVadDateTime::IsValidDate(false, -1));
   EXPECT_FALSE(TVadDateTime::IsValidDate(false, 2958466));
+  // A 1904 serial is judged by the date-time it stands for, 1462 days later: its last whole day is
+  // 2957003 (31 December 9999) and its first is -658896 (1 January 100).
+  struct Edge { double serial; bool valid; } edges1904[] = {
+      {2957003, true}, {2957003.5, true}, {2957004, false}, {-658896, true}, {-658897, false},
+  };
+  for (const Edge& c : edges1904) {
+    EXPECT_EQ(TVadDateTime::IsValidDate(true, c.serial), c.valid) << c.serial;
+    TDateTime tried = 7;
+    EXPECT_EQ(TVadDateTime::TryFromOADate(true, c.serial, tried), c.valid) << c.serial;
+    EXPECT_EQ(tried, c.valid ? c.serial + 1462 : 0.0) << c.serial;
+  }
   double serial = 0;
   EXPECT_FALSE(TVadDateTime::TryToOADate(false, -657435, serial));
   TDateTime dt = 7;
@@ -125,8 +159,16 @@
               0u)
         << e.what();
   }
-  // -1e7 in the 1904 system lies below the range and must throw too.
-  EXPECT_THROW(TVadDateTime::FromOADate(true, -1e7), EVevoZedCoreException);
+  // Each raising conversion gives the same code, below the range and above it, in both systems.
+  for (const bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904);
+    for (const double bad : {-1e7, 1e7}) {
+      EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::ToOADate(dates1904, bad); }), TVadErr::ParameterOutOfRange) << bad;
+      EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::FromOADate(dates1904, bad); }), TVadErr::ParameterOutOfRange) << bad;
+      EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::ToISO8601Local(dates1904, bad); }), TVadErr::ParameterOutOfRange)
+          << bad;
+    }
+  }
 }
 
 TEST(VadDateTimeTest, NaNIsNoDate) {
@@ -135,7 +177,13 @@
   for (bool dates1904 : {false, true}) {
     EXPECT_TRUE(TVadDateTime::IsDateInvalid(dates1904, +1, nan));
     EXPECT_FALSE(TVadDateTime::IsValidDate(dates1904, nan));
-    EXPECT_THROW(TVadDateTime::FromOADate(dates1904, nan), EVevoZedCoreException);
+    EXPECT_TRUE(TVadDateTime::IsDateInvalid(dates1904, -1, nan));
+    EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::FromOADate(dates1904, nan); }), TVadErr::ParameterOutOfRange);
+    EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::ToOADate(dates1904, nan); }), TVadErr::ParameterOutOfRange);
+    EXPECT_EQ(CoreErrorOf([&] { TVadDateTime::ToISO8601Local(dates1904, nan); }), TVadErr::ParameterOutOfRange);
+    TDateTime dt = 7;
+    EXPECT_FALSE(TVadDateTime::TryFromOADate(dates1904, nan, dt));
+    EXPECT_EQ(dt, 0);
     double serial;
     EXPECT_FALSE(TVadDateTime::TryToOADate(dates1904, nan, serial));
     EXPECT_FALSE(TVadDateTime::IsValidDate(dates1904, std::numeric_limits<double>::infinity()));
@@ -193,6 +241,16 @@
 TEST(VadDateTimeTest, ShortTextsAndDayDifferences) {
   const TFormatSettings us = testing::UsSettings();
   EXPECT_EQ(TVadDateTime::ToShortDateString(us, At(2024, 3, 1)), u"3/1/2024");
+  // The settings passed in decide the order, the separators and the leading zeros.
+  TFormatSettings german = testing::GermanSettings();
+  EXPECT_EQ(TVadDateTime::ToShortDateString(german, At(2024, 3, 1)), u"01.03.2024");
+  // Times follow ShortTimeFormat: the 12-hour clock shows hour 0 as 12, the 24-hour clock has no
+  // marker, and neither pattern shows the seconds.
+  const TFormatSettings golden = testing::UsGoldenSettings();
+  EXPECT_EQ(TVadDateTime::ToShortTimeString(golden, At(2024, 3, 1, 13, 45)), u"1:45 PM");
+  EXPECT_EQ(TVadDateTime::ToShortTimeString(golden, At(2024, 3, 1, 0, 5)), u"12:05 AM");
+  german.ShortTimeFormat = u"HH:mm";
+  EXPECT_EQ(TVadDateTime::ToShortTimeString(german, At(2024, 3, 1, 13, 45, 7)), u"13:45");
   // DaysBetweenSign counts whole days and keeps the sign. February 2024 has 29 days, and the extra
   // 12 hours in the reverse case add nothing. On the last line, 1.75 days apart truncates to -1.
   EXPECT_EQ(TVadDateTime::DaysBetweenSign(At(2024, 3, 1), At(2024, 2, 1)), 29);
@@ -200,5 +258,55 @@
   EXPECT_EQ(TVadDateTime::DaysBetweenSign(-1.25, 0.5), -1);  // 29 Dec 06:00 to 30 Dec 12:00
 }
 
+TEST(VadDateTimeTest, IsoTextsOfBothSystems) {
+  // Whole serials are written as a date and read back unchanged. Serial 59 is left out, because it
+  // shares its day with 60 in the 1900 system.
+  struct Case { bool dates1904; double serial; u16 text; } cases[] = {
+      {false, 1, u"1900-01-01"}, {false, 61, u"1900-03-01"}, {false, 45352, u"2024-03-01"},
+      {true, 1, u"1904-01-02"}, {true, 43890, u"2024-03-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dates1904);
+    EXPECT_EQ(TVadDateTime::ToISO8601Local(c.dates1904, c.serial), c.text) << c.serial;
+    EXPECT_EQ(TVadDateTime::FromISO8601Local(c.text, c.dates1904), c.serial) << c.serial;
+  }
+  // From 0 up to 1 a serial is a time in both systems; 0 is midnight, not a date.
+  for (const bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904);
+    EXPECT_EQ(TVadDateTime::ToISO8601Local(dates1904, 0), u"00:00:00.000");
+    EXPECT_EQ(TVadDateTime::ToISO8601Local(dates1904, 0.75), u"18:00:00.000");
+  }
+  EXPECT_EQ(TVadDateTime::ToISO8601Local(true, 43890.25), u"2024-03-01T06:00:00.000");
+  // The UTC form keeps the time even at midnight.
+  EXPECT_EQ(TVadDateTime::ToISO8601(At(2024, 1, 31)), u"2024-01-31T00:00:00Z");
+}
+
+TEST(VadDateTimeTest, DatesReadUnderTheSettings) {
+  // Both texts are valid dates with day and month swapped, so a wrong order gives a wrong day.
+  TDateTime dt = 0;
+  {
+    const TFormatSettingsScope scope(testing::UsSettings());
+    EXPECT_EQ(Convert::ToDateTime(u"3/4/2024", true), At(2024, 3, 4));
+    EXPECT_TRUE(Convert::TryToDateTimeCurrentCulture(u"3/4/2024", dt));
+    EXPECT_EQ(dt, At(2024, 3, 4));
+  }
+  const TFormatSettingsScope scope(testing::GermanSettings());
+  EXPECT_EQ(Convert::ToDateTime(u"03.04.2024", true), At(2024, 4, 3));
+  EXPECT_TRUE(Convert::TryToDateTimeCurrentCulture(u"03.04.2024", dt));
+  EXPECT_EQ(dt, At(2024, 4, 3));
+  // The invariant settings stay month first whatever the current ones are.
+  EXPECT_EQ(Convert::ToDateTime(u"03/04/2024", false), At(2024, 3, 4));
+  EXPECT_FALSE(Convert::TryToDateTimeCurrentCulture(u"no date", dt));
+  for (const bool useCurrent : {false, true}) {
+    SCOPED_TRACE(useCurrent);
+    EXPECT_THROW(Convert::ToDateTime(u"no date", useCurrent), EConvertError);
+  }
+  // The exact form takes only the patterns it is given, not the short date of the settings.
+  const std::vector<u16> formats = {u"yyyy-MM-dd"};
+  EXPECT_TRUE(Convert::TryToDateTimeCurrentCultureExact(u"2024-03-01", formats, dt));
+  EXPECT_EQ(dt, 45352);
+  EXPECT_FALSE(Convert::TryToDateTimeCurrentCultureExact(u"01.03.2024", formats, dt));
+}
+
 }  // namespace
 }  // namespace moravex
